The palette cases in the hash table all use a single row of texels, so no case pins down which palette entries version 5 feeds when rows have a gap between them. The table test also compares each case against just one set of TMEM contents. Cover strided 4-bit and 8-bit palette tiles, and check for each case that bytes outside its expected ranges do not affect the hash.

FeedsTheExpectedRanges plants a case's texels, hashes TMEM once and compares the result with expectedHash over c.fed. That catches a wrong range or a wrong order, but only for the contents TMEM happens to hold. In version 5 texel bytes do two jobs: they are fed to the hash, and they name the palette entries that are fed after them. A byte that is wrongly consulted for the second job goes unnoticed if it names an entry that a real texel already uses.

Ci8SparseEntriesVersion5 shows the gap in the table. Its tile is 8 texels wide and 1 high, so there is one run of 8 bytes, followed by entries 5, 64 and 200. With a single row there are no bytes between rows, and the case cannot tell whether entries are collected from the rows alone or from the whole span. I want an 8-bit tile with a line of 2 words and two rows of 8 bytes. Row 0 names entry 200, row 1 names entry 5, and the gap at bytes 8 to 15 names entry 64. The expected ranges are {0, 8} and {16, 8}, then the entries at 0x800 + 5 * 8 and 0x800 + 200 * 8. A hash that scanned the gap would also feed the entry at 0x800 + 64 * 8 and fail.

The 4-bit case has the same layout, 16 texels by 2 rows, and uses palette 3. Its bytes are 0x11 in row 0, 0x77 in the gap and 0xEE in row 1, so only entries 1 and 14 are used. They sit at 0x988 and 0x9F0, because palette 3 starts at 0x980. I keep both rows at exactly one 64-bit word. The header says that from version 4 on, odd rows take the tail of their last word from a swapped position, and a partial word would mix that rule into cases that are about palette entries.

For the dependence on contents, I could write a separate test with a hand-picked byte to change, but the table already lists what each case may read. The table test can therefore mark the bytes in c.fed, invert the rest and hash again, expecting the same value. In the new 8-bit case, byte 8 changes from 64 to 191, which is also an unused entry, and the unused palette bytes change too, yet the hash has to hold. Doing this inside the existing test reuses the planted texels and applies the check to each case, including the two new ones.

The expected value has to be computed before the inversion and kept for both comparisons. The ranges may wrap or arrive out of address order, so marking individual bytes is simpler than computing the complement of the ranges. If a case's ranges cover all of TMEM, nothing is inverted and the second comparison merely repeats the first. Both comparisons take the same hash arguments, so the second one needs its own failure message to show that an outside byte is the cause.

@@ -94,6 +94,17 @@
         {"Ci8SparseEntriesVersion5", tileOf(2, 1, 1, 0), 8, 1, TlutRGBA16, 5,
          {{0, 5}, {1, 200}, {2, 5}, {3, 64}, {4, 5}, {5, 5}, {6, 5}, {7, 5}},
          {{0, 8}, {0x800 + 5 * 8, 8}, {0x800 + 64 * 8, 8}, {0x800 + 200 * 8, 8}}},
+        // Two rows of 8 bytes, 16 apart: the bytes between them name an entry no texel uses.
+        {"Ci8StridedRowsVersion5", tileOf(2, 1, 2, 0), 8, 2, TlutRGBA16, 5,
+         {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}, {6, 200}, {7, 200},
+          {8, 64}, {9, 64}, {10, 64}, {11, 64}, {12, 64}, {13, 64}, {14, 64}, {15, 64},
+          {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 5}, {21, 5}, {22, 5}, {23, 5}},
+         {{0, 8}, {16, 8}, {0x800 + 5 * 8, 8}, {0x800 + 200 * 8, 8}}},
+        {"Ci4StridedRowsVersion5", tileOf(2, 0, 2, 0, 3), 16, 2, TlutRGBA16, 5,
+         {{0, 0x11}, {1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}, {5, 0x11}, {6, 0x11}, {7, 0x11},
+          {8, 0x77}, {9, 0x77}, {10, 0x77}, {11, 0x77}, {12, 0x77}, {13, 0x77}, {14, 0x77}, {15, 0x77},
+          {16, 0xEE}, {17, 0xEE}, {18, 0xEE}, {19, 0xEE}, {20, 0xEE}, {21, 0xEE}, {22, 0xEE}, {23, 0xEE}},
+         {{0, 8}, {16, 8}, {0x988, 8}, {0x9F0, 8}}},
         // 16 bytes before the end of the region, 40 long: 16 at the end then 24 from the start.
         {"RunWrapsAtRegionEnd", tileOf(4, 1, 5, 510), 40, 1, 0, 5, {}, {{0xFF0, 16}, {0, 24}}},
         // A wrap from start 8 feeds at most 8 bytes after the wrap.
@@ -124,8 +135,23 @@
     for (auto [address, value] : c.texels) {
         tmem[address] = value;
     }
-    EXPECT_EQ(hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version),
-              expectedHash(tmem.data(), c.fed, c.width, c.height, c.tlut, c.tile));
+    const uint64_t expected = expectedHash(tmem.data(), c.fed, c.width, c.height, c.tlut, c.tile);
+    EXPECT_EQ(hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), expected);
+
+    // Inverting every byte outside the fed ranges leaves the hash alone.
+    std::array<bool, 4096> isFed{};
+    for (const Range& r : c.fed) {
+        for (uint32_t i = 0; i < r.count; i++) {
+            isFed[r.address + i] = true;
+        }
+    }
+    for (uint32_t i = 0; i < tmem.size(); i++) {
+        if (!isFed[i]) {
+            tmem[i] ^= 0xFF;
+        }
+    }
+    EXPECT_EQ(hashTMEM(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), expected)
+        << "the hash depends on bytes outside the expected ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TMEMHashTable, ::testing::ValuesIn(hashCases()),
